The status menu is drawn from the engine's state when it opens, but the engine keeps working while it stays open. If a host takes over the display in the meantime, the entries on screen are out of date, yet choosing one is still carried out, although a freshly opened menu would no longer allow it. Choosing a preset, an arrangement, disabling the display or one of the two toggles should have no effect when the menu would not offer that entry at the moment of the choice. Opening the display settings, uninstalling and quitting must keep working whatever the state.

openStatusMenu takes one engine snapshot, has StatusMenuModel::menuItems describe the menu and turns each description into a platform item. The comment there says openly that checks and titles show the state at the moment of opening and do not follow later changes. That is fine for what the user reads, but the same frozen description also decides what the user can do.

The cause sits in platformItem. An item whose description has an action other than none gets a handler, and an item without an action gets none; the comment names the entries of a linked display as such a case. So the rule that the user may not alter a linked display is enforced only by the absence of a handler, and that is settled once, when the menu is built. The handler itself locks the weak pointer and goes straight to perform.

The gap is reachable in ordinary use. The engine works on a queue of its own and answers requests from a host, while the menu can stay on screen for as long as the user likes. A host can therefore obtain the display between the opening and the choice. The entry was permitted when it was drawn, is no longer permitted now, and still fires. What the engine then does to the host's display has to be checked there, but it probably disturbs it, and the menu clearly means to prevent that.

Take an item with identifier "preset.0" and action selectPreset, drawn while no host holds the display. A host then links to it, and the user clicks. Under the present lines the handler finds the presenter alive and calls perform with selectPreset. Under the new lines the handler asks for a fresh menu description first. In that description the entry for a linked display carries the action none, so isOffered returns false and the handler returns without calling perform.

The opposite example is an item with identifier "quit" and action quitHelper. Today it leads directly to perform. It still does so after the change, because dependsOnMenuState returns false for quitHelper and the second look is skipped. This matters because snapshotForMenu waits for the engine queue, and someone who wants to quit should not have to wait for an engine that is busy with a display. Uninstalling and opening the display settings suit any state as well, so they are treated the same way.

I want the answer to come from menuItems and not from a second set of rules. Testing in the handler for a linked display, for manual mode or for an available login item would repeat conditions that the model already holds, and the two versions could drift apart. Asking the model what it would offer now, with the same menuFacts and the same presets as at opening, means that a rule added to the model later also applies to a late choice.

To find the entry again I match on the identifier together with the action, and I require the entry to be enabled. The identifier is meant to name an item whatever its place or state, whereas the title depends on the language and the position can shift. Matching the action as well covers the linked case, where the entry may still be present under its name but do nothing. Arrangements probably sit in a submenu, so isOffered also descends into each item's submenu.

Another approach would be to close the menu or rebuild it when the engine changes. The platform Menu class offers nothing to dismiss an open menu or to replace its items, so that would need support elsewhere, and a menu that changes under the pointer invites wrong clicks. Checking at the moment of the choice needs neither.

I also considered putting the check into perform, but I leave perform as the plain execution of an action. It is public and is meant to be callable directly, with an item that never came from a menu and may carry no identifier. Such a call would suddenly be refused. The handler is the only place that knows the item was drawn earlier, so the check belongs there, and a comment in perform records that division.

Two details need care in the handler. The identifier must be copied, just as the action already is, because the description is gone once openStatusMenu returns. The check now also reaches the engine and the locale before perform has run its own thread test, so the handler calls assertOnMainThread itself first. A choice made on the wrong thread then still ends in the same failed check, and not in a read from the wrong thread.

A small window remains between the fresh snapshot and the engine acting on the choice, because the engine takes the work asynchronously. Closing it completely would require the engine to judge the request in its own task, which is outside this class. The exposure shrinks from the whole time the menu is open to that brief moment. The two toggles still act on the present value and not on the drawn check mark; I only make sure that their entries are still offered.

A test should open the menu with no host, link a host to a display, and then run the stored handler of a preset; the host's display must keep its size. A counterpart should run the same handler with nothing changed and see the preset applied. Further cases worth pinning down are a disable entry chosen after the display has gone, a login toggle chosen after its service has become unavailable, and quit, whose callback must run even when the state has changed since the opening.

@@ -3,7 +3,8 @@
  * engine. showStatusItem must come first, since refreshing the icon and opening the menu do
  * nothing without a button. A click takes a fresh engine snapshot, has StatusMenuModel describe
  * the menu and converts that into platform items, whose handlers lead back through perform.
- * Handlers hold the presenter weakly, so a late click after its destruction is ignored. The status
+ * Handlers hold the presenter weakly, so a late click after its destruction is ignored. So is the
+ * choice of an entry that the engine's state has ruled out since the menu was opened. The status
  * item and the menu handling are bound to the main thread.
  */
 #include "main/StatusMenuPresenter.h"
@@ -34,6 +35,38 @@
             return false;
     }
     return url.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether an item with this action may be offered in one state and withheld in another. The other
+// actions suit any state, so choosing them must not wait for the engine.
+bool dependsOnMenuState(StatusMenuAction action) {
+    switch (action) {
+        case StatusMenuAction::selectPreset:
+        case StatusMenuAction::selectArrangement:
+        case StatusMenuAction::disableDisplay:
+        case StatusMenuAction::toggleLaunchAtLogin:
+        case StatusMenuAction::toggleQuitWithQuelna:
+            return true;
+        case StatusMenuAction::none:
+        case StatusMenuAction::openSystemDisplaySettings:
+        case StatusMenuAction::uninstallHelper:
+        case StatusMenuAction::quitHelper:
+            return false;
+    }
+    return false;
+}
+
+// Whether `items`, or a submenu below them, let the user choose the named item for this action.
+// The action is compared too, since an entry can keep its name while it has nothing to do.
+bool isOffered(const std::vector<StatusMenuItem>& items, const std::string& identifier,
+               StatusMenuAction action) {
+    for (const auto& item : items) {
+        if (item.enabled && item.action == action && item.identifier == identifier)
+            return true;
+        if (isOffered(item.submenu, identifier, action))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,9 +182,22 @@
         // Copied out because the description belongs to a list that is gone once openStatusMenu
         // returns, while the handler lives on with the item.
         const StatusMenuAction action = description.action;
-        item.action = [weak, action](const platform::MenuItem& chosen) {
-            if (auto self = weak.lock())
-                self->perform(action, chosen);
+        const std::string identifier = description.identifier;
+        item.action = [weak, action, identifier](const platform::MenuItem& chosen) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // Tested before the engine is asked below, not only in perform.
+            self->assertOnMainThread();
+            // The engine works on while the menu is open, so a host may have taken the display
+            // since the item was drawn. The model decides again, from the present state.
+            if (dependsOnMenuState(action)) {
+                const auto current = StatusMenuModel::menuItems(
+                    self->menuFacts(self->env_.engine->snapshotForMenu()), self->env_.presets);
+                if (!isOffered(current, identifier, action))
+                    return;
+            }
+            self->perform(action, chosen);
         };
     }
     if (description.hasSubmenu) {
@@ -170,7 +216,8 @@
         return;
     auto menu = std::make_shared<platform::Menu>();
     // The menu is rebuilt at each opening, so its checks and titles show the state at that moment
-    // and do not follow later changes while it is open.
+    // and do not follow later changes while it is open. An entry that such a change rules out stays
+    // visible; its handler finds that out when it is chosen.
     const auto items =
         StatusMenuModel::menuItems(menuFacts(env_.engine->snapshotForMenu()), env_.presets);
     for (const auto& description : items)
@@ -190,6 +237,8 @@
 
 void StatusMenuPresenter::perform(StatusMenuAction action, const platform::MenuItem& item) {
     assertOnMainThread();
+    // Whether the menu still offers the item is not asked here: the handlers made by platformItem
+    // have done so, and a direct call may bring an item that was never in a menu.
     switch (action) {
         case StatusMenuAction::none:
             return;
@@ -240,8 +289,9 @@
 void StatusMenuPresenter::toggleLaunchAtLogin() {
     std::string error;
     // Needs a login item service; menuItems offers the entry only when menuFacts found one
-    // available. The status is read again here, so the toggle acts on the present state and not on
-    // the check mark drawn earlier.
+    // available, and the entry's handler makes sure of that again when it is chosen. The status is
+    // read again here, so the toggle acts on the present state and not on the check mark drawn
+    // earlier.
     const bool ok = env_.loginItem->status() == platform::LoginItemStatus::enabled
                         ? env_.loginItem->unregisterAndReturnError(error)
                         : env_.loginItem->registerAndReturnError(error);
